Asking whether a numeric keypad key is down answers no for the keypad's own virtual key codes, even while the key is held. Scripts or callers that bind controls to the keypad therefore get no response. Codes 96 to 107 and 109 to 111 should report the keypad digits and operators, with the decimal key recognised whether the layout types a period or a comma. Code 12 should report the keypad's 5 key when Num Lock is off. A top-row key must not count as a keypad key, and the codes that work today must keep their answers.

keyIsDown takes a virtual key code, translates it with qtKeyFor and looks the result up in the set that KeyTracker fills. The caller in the platform dialogs code hands its key code straight to keyIsDown and returns the answer, so a code that qtKeyFor does not know simply becomes a key that is never down. The keypad's own codes are in that position. They lie between the letters, which end at 90, and the function keys, which start at 112, so qtKeyFor reaches its final return and gives -1.

The obvious remedy is to add the keypad codes to qtKeyFor, but that is not enough. Qt gives a keypad digit the same key code as the top-row digit and marks the difference only with Qt::KeypadModifier on the event. The event filter stores ke->key() and drops the modifiers, so by the time keyIsDown asks, the information is gone. If 101 were mapped to Qt::Key_5, the 5 in the top row would count as the keypad's 5.

The operators have the same problem. On a US layout, Shift and 8 in the top row arrive as Qt::Key_Asterisk, which is also what the keypad's multiply key reports. A program that binds code 106 to an action would fire it while someone types an asterisk. The origin of the key therefore has to be recorded when the event arrives, because it cannot be worked out afterwards.

I keep a second set, downKeypadKeys, beside downKeys. It holds the same kind of toolkit codes, but only for events that carry Qt::KeypadModifier. One alternative is a single set whose entries combine the code and the modifier, but then every existing lookup would have to check two forms of each key. Keeping downKeys as it is leaves the lookups that use it alone, and the keypad codes read only the new set.

A consequence is that a keypad digit still goes into downKeys as well, so it goes on answering for the top-row code. Windows itself separates the two, and one could argue for the same here. However, callers may already rely on 53 being true for either 5 key, and the aim is to add missing answers, not to withdraw existing ones. I state this in a comment at the digit range, because otherwise it looks like an oversight.

Take the keypad's 5 with Num Lock on, as an example. The press arrives as Qt::Key_5, whose value is 53, with the keypad modifier. Today downKeys holds 53, so keyIsDown(53) is true, while keyIsDown(101) gets -1 from qtKeyFor and is false. With the new code both sets hold 53. Code 101 falls in the range 96 to 111, translates to Qt::Key_0 + 5, which is 53 again, and is found in downKeypadKeys, so the answer is true. keyIsDown(53) is still true.

If the top-row 5 is pressed instead, the event has no keypad modifier, and only downKeys receives 53. keyIsDown(53) is true and keyIsDown(101) is false, which are the answers of today, and the second one is now false for the right reason. If both 5 keys are held and the top-row one is released, downKeys loses 53 but downKeypadKeys keeps it, so 101 correctly stays true.

With Num Lock off, the keypad sends navigation keys, and Windows uses the navigation codes for them too, so the digit codes should then be false. The new lookup does that naturally, because the set then holds a navigation code and no digit. The 5 key is the special case: it becomes Clear, virtual key code 12, and qtKeyFor goes from 9 to 13 without it. Mapping 12 to Qt::Key_Clear closes that hole in the ordinary table and needs no knowledge of the keypad.

The decimal key depends on the layout, since some layouts type a comma with it and Qt then probably reports Qt::Key_Comma. Code 110 therefore accepts either key, in the same manner as code 13 accepts both Enter keys. Code 108 is the separator, which ordinary keypads lack. It stays without a mapping and answers false, as it does now, because guessing that it means the comma would confuse it with the decimal key.

The new set must follow the same life cycle as the old one. When the application is deactivated, both are cleared, or a keypad key released in another window would seem held. Auto-repeat is filtered before either set is touched. A key whose code changes while it is held, for example because Num Lock is toggled, can leave its old code behind; downKeys already has that weakness, and the new set shares it until the key is pressed and released again under its old code or the application is deactivated. On macOS the arrow keys carry the keypad modifier too, but no keypad code translates to an arrow, so those entries do no harm.

A test can send QKeyEvent objects through the application with and without Qt::KeypadModifier. It should pin down that 101 is true only for the event with the modifier, that 53 is true for both, and that Qt::Key_Asterisk without the modifier leaves 106 false. It should also check 110 with a period and with a comma, 12 with Qt::Key_Clear, both ends of the digit range at 96 and 105, and that a release and a deactivation each make the keypad code false again.

@@ -17,13 +17,22 @@
     return keys;
 }
 
-// Gives -1 for a code with no mapping. Codes 16, 17 and 18 are answered in keyIsDown before it
-// calls here.
+// Holds the same kind of codes, but only for keys on the keypad. The toolkit gives a keypad digit
+// the code of the top-row digit, and only the event's KeypadModifier tells the two apart.
+std::set<int>& downKeypadKeys()
+{
+    static std::set<int> keys;
+    return keys;
+}
+
+// Gives -1 for a code with no mapping. Codes 16, 17 and 18 and the keypad's codes, 96 to 111, are
+// answered in keyIsDown before it calls here.
 int qtKeyFor(int32_t vk)
 {
     switch (vk) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;  // the keypad's 5 with Num Lock off
     case 13: return Qt::Key_Return;
     case 27: return Qt::Key_Escape;
     case 32: return Qt::Key_Space;
@@ -39,9 +48,28 @@
     case 46: return Qt::Key_Delete;
     default: break;
     }
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;  // same codes in both
+    // Same codes in both. A keypad digit is in downKeys under its top-row code, so it answers here
+    // as well as for its own code.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
     // F1 to F12 run in the same order in both: 115 gives Key_F1 + 3, which is Key_F4.
     if (vk >= 112 && vk <= 123) return Qt::Key_F1 + (vk - 112);
+    return -1;
+}
+
+// Translates the keypad's codes, 96 to 111, for a look into downKeypadKeys. Gives -1 for 108, the
+// separator, which ordinary keypads lack.
+int qtKeypadKeyFor(int32_t vk)
+{
+    // The digits run in the same order in both: 101 gives Key_0 + 5, which is Key_5.
+    if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+    switch (vk) {
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    default: break;
+    }
     return -1;
 }
 
@@ -56,13 +84,20 @@
             if (!ke->isAutoRepeat()) {
                 // One press may pass here several times on its way up the widgets; a set makes the
                 // repeats harmless.
-                if (event->type() == QEvent::KeyPress) downKeys().insert(ke->key());
-                else downKeys().erase(ke->key());
+                const bool onKeypad = ke->modifiers().testFlag(Qt::KeypadModifier);
+                if (event->type() == QEvent::KeyPress) {
+                    downKeys().insert(ke->key());
+                    if (onKeypad) downKeypadKeys().insert(ke->key());
+                } else {
+                    downKeys().erase(ke->key());
+                    if (onKeypad) downKeypadKeys().erase(ke->key());
+                }
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // A key let go while another application is active sends no release here, and would
             // stay down.
             downKeys().clear();
+            downKeypadKeys().clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -89,6 +124,13 @@
     if (vk == 16) return mods.testFlag(Qt::ShiftModifier) || downKeys().count(Qt::Key_Shift);
     if (vk == 17) return mods.testFlag(Qt::ControlModifier) || downKeys().count(Qt::Key_Control);
     if (vk == 18) return mods.testFlag(Qt::AltModifier) || downKeys().count(Qt::Key_Alt);
+    if (vk >= 96 && vk <= 111) {
+        const std::set<int>& keypad = downKeypadKeys();
+        const int keypadKey = qtKeypadKeyFor(vk);
+        // Some layouts type a comma with the decimal key, and the toolkit then reports Key_Comma.
+        if (keypadKey == Qt::Key_Period) return keypad.count(Qt::Key_Period) || keypad.count(Qt::Key_Comma);
+        return keypadKey >= 0 && keypad.count(keypadKey) > 0;
+    }
     const int key = qtKeyFor(vk);
     // Code 13 covers both Enter keys; the toolkit reports the keypad's as Key_Enter.
     if (key == Qt::Key_Return) return downKeys().count(Qt::Key_Return) || downKeys().count(Qt::Key_Enter);
